The pretraining tests compare the tape with the plain-arithmetic autoencoder through a single number, the final loss. When that number is off, nothing says whether the patch tokens, an encoder layer, the decoder input or the decoder layer went wrong. The loss comparison also uses an eight-row window that leaves one visible patch, so the encoder's attention has nothing to choose between.

Please let the reference expose its intermediate token values and compare them with the tape stage by stage. Also cover windows with several visible patches, in both the loss comparison and the encoder's query and key gradients.

The reference autoencoder is the strongest check in these tests, because it recomputes the whole computation in doubles, away from the tape. At present `reference_loss` returns only a double, and the loss test compares that double with `g.loss`. The tokens, the encoder outputs, the decoder input and the decoder output all exist inside the function as local values and are then discarded.

That makes a failure hard to use. If one encoder layer drew its dropout from a wrong seed, the loss test would report two slightly different numbers. The engineer would then have to instrument both sides to find the first place where they diverge. The reference already holds the values that would answer the question, so the cheapest improvement is to let it hand them back.

The second weakness is the window. The loss test uses `pretraining_window(8, 17)` with a periodicity of 48. The layout defines the patch width as periodicity over 24, so the width is 2 and eight rows make four patches. The plan masks min(G - 1, ceil(3G / 4)) of them, which is min(3, 3) = 3, and one patch stays visible.

With one visible patch the encoder attends over a single token. A softmax over one score is 1 whatever the score is, so the query and key maps of the four encoder layers cannot influence the loss. An error in how the encoder computes its scores would pass that comparison unnoticed. The decoder does see four tokens, so the attention arithmetic is not wholly untested, but the encoder's own query and key blocks have no effect there.

A window of 24 rows fixes this with the same state. It gives twelve patches, of which min(11, 9) = 9 are masked and three remain visible. The encoder's softmax then has three scores to weigh, and the query and key values matter. I run the loss test over both lengths instead of replacing eight with 24, because the single-token case is a legitimate boundary and its existing check should stay.

For the intermediate values I add a small struct, `ReferenceStages`, and an optional pointer as the last parameter of `reference_loss`. The pointer defaults to null, so a call such as `reference_loss(s, x, 8)` keeps its meaning and its result. When it is given, the function appends one entry per node, holding the embedded tokens, the tokens after each encoder layer, the decoder sequence and the decoder output. None of the arithmetic changes: the encoder loop only gains braces and a copy of `tokens` after each layer.

I considered splitting `reference_loss` into one function per stage. That would give the same access, but each stage needs the layout, the plan, the block offsets and the seeds, so the signatures would be long and the single readable walk through the autoencoder would be scattered. Returning a struct that contains the loss and the stages was another choice, but it would make the plain loss comparison unwrap a result it does not need.

The new stage test runs the program's own public pieces in order. It calls `patch_tokens`, then `patch_transformer_layer` four times with `encoder_layer_blocks`, then `decoder_tokens`, then `patch_transformer_layer` with `decoder_layer_blocks`. The seeds are the ones the reference uses: `(n << 16) ^ steps ^ l` for encoder layer `l`, and `(n << 48) ^ steps` for the decoder. I assume `patch_transformer_layer` uses its seed argument as given. That is probably so, since the reference layer takes its seed in the same way and the two losses are already held to near rounding.

Each stage is compared entry by entry by `expect_rows_near`, which also checks the row count and the row widths before it indexes anything. Its message names the node, the window length and the stage. The first failing message in the output therefore points at the first stage that differs, because the tape side feeds each stage from its own previous one and an early error is carried forward.

I choose an absolute tolerance of 1e-10 for single entries. The loss test can afford a relative 1e-12 because it averages over many targets, while one entry has passed through as many as ten layer norms, and each can enlarge rounding when a row has little spread. A wrong seed or a wrong offset changes an entry by far more than 1e-10 in practice, so this bound still separates rounding from mistakes.

The stage cases vary what the layers depend on. Two of them use 24 rows with hidden size 4, once with two heads at step 5 and once with one head at step 6. The third uses eight rows with hidden size 2 and two heads, which keeps the single visible token covered. A context window of 8 at width 2 gives four position rows, so the twelve patches of the longer window also wrap around the position table. Each case states the expected number of visible patches, three or one, so it cannot quietly fall back to the trivial attention.

The values alone do not show that the backward sweep reaches the encoder's query and key maps, so a further test looks at the gradient. It takes the largest absolute gradient over the four encoder layers' query and key blocks, which are 4 * 4 * 5 = 80 values each at hidden size 4. With eight rows that maximum must be zero up to rounding, because a one-entry softmax is constant, and I allow 1e-12. With 24 rows it must exceed 1e-6, the same threshold that `expect_central_differences` uses to count a gradient as moving.

I prefer this to running central differences on the longer window. That check evaluates the loss twice per used parameter, and tripling the window would make each evaluation noticeably more expensive. The stage comparison pins the forward values and the gradient test shows that the new path is live, which together cover the gap at a small cost.

Only the tests change, so no caller of the pretraining code notices anything. The opening comment has to mention that the reference can hand back its stages, and `<string>` becomes a direct include because the stage messages are built as strings. The added copies inside the reference are a few small matrices per node, which does not matter at these sizes.

@@ -4,7 +4,9 @@
  * and the full loss, its gradient and one optimiser step. reference_loss recomputes the whole
  * autoencoder in doubles: patch embedding, four encoder layers, projection, mask tokens, one
  * decoder layer and the patch output head. It uses the same dropout seeds and counters through
- * keeps, so tape results must agree to near rounding. Other cases check repeatability, that a
+ * keeps, so tape results must agree to near rounding. It can also hand back every node's tokens
+ * after each stage, which lets a mismatch be traced to the first stage that differs. Other cases
+ * check that encoder attention learns once several patches are visible, repeatability, that a
  * rejected window leaves the state untouched, central differences, and a metal run against the CPU
  * loss.
  */
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -139,8 +142,31 @@
     return out;
 }
 
-// The window's reconstruction loss in doubles.
-double reference_loss(const TrainableGraphTransformerState& s, const Mat& x, std::uint64_t rows) {
+// One node's tokens after each stage of the reference autoencoder, one row per token.
+struct ReferenceStages {
+    Mat embedded;             // the visible patches' tokens after dropout
+    std::vector<Mat> encoded; // the same tokens after each encoder layer
+    Mat sequence;             // the decoder's input: projected visible tokens, then mask tokens
+    Mat decoded;              // the sequence after the decoder layer
+};
+
+// Compares tape rows with reference rows entry by entry; `stage` names the place in a failure.
+void expect_rows_near(const Tape& t, const RowList& rows, const Mat& expected, const std::string& stage) {
+    const Mat got = values_of(t, rows);
+    ASSERT_EQ(got.size(), expected.size()) << stage;
+    for (std::size_t r = 0; r < got.size(); ++r) {
+        ASSERT_EQ(got[r].size(), expected[r].size()) << stage << ", row " << r;
+        // Single entries are not averaged as the loss is, so they get more room for rounding that
+        // the layer norms enlarge.
+        for (std::size_t i = 0; i < got[r].size(); ++i)
+            EXPECT_NEAR(got[r][i], expected[r][i], 1e-10) << stage << ", row " << r << ", unit " << i;
+    }
+}
+
+// The window's reconstruction loss in doubles. With `stages` given, one entry per node is appended
+// to it, in node order.
+double reference_loss(const TrainableGraphTransformerState& s, const Mat& x, std::uint64_t rows,
+                      std::vector<ReferenceStages>* stages = nullptr) {
     const Vec& th = s.parameters;
     const ParameterLayout layout = s.layout();
     const MaskedPatchPlan plan = plan_masked_patches(s, rows);
@@ -171,10 +197,14 @@
             }
             tokens.push_back(t);
         }
+        const Mat embedded = tokens;
+        std::vector<Mat> encoded;
         // Four encoder layers, each seeded with (n << 16) ^ steps ^ l.
-        for (std::size_t l = 0; l < 4; ++l)
+        for (std::size_t l = 0; l < 4; ++l) {
             tokens = reference_layer(th, tokens, encoder_layer_blocks(layout, h, l), h, s.attention_heads,
                                      (n << 16) ^ steps ^ l);
+            encoded.push_back(tokens);
+        }
         Mat sequence;
         for (const Vec& t : tokens) {
             // Encoded tokens are projected for the decoder and scaled by sqrt(h).
@@ -195,6 +225,7 @@
         // seeded with (n << 48) ^ steps.
         const Mat decoded = reference_layer(th, sequence, decoder_layer_blocks(layout), h, s.attention_heads,
                                             (n << 48) ^ steps);
+        if (stages != nullptr) stages->push_back({embedded, encoded, sequence, decoded});
         for (std::size_t f = 0; f < plan.masked.size(); ++f)
             for (std::size_t j = 0; j < kw; ++j) {
                 const double y = x[plan.masked[f] * kw + j][n];
@@ -321,13 +352,57 @@
 TEST(LsttnPretraining, LossMatchesThePlainArithmeticAutoencoderAcrossBatches) {
     // Seventeen nodes make two CPU batches; two heads of one unit each.
     const TrainableGraphTransformerState s = pretraining_state(17, 2, 2, 48, 6);
-    const Mat x = pretraining_window(8, 17);
-    const PretrainingGradient g = masked_patch_loss_gradient(s, x, 8);
-    const double expected = reference_loss(s, x, 8);
-    EXPECT_GT(expected, 0.0);
-    // A relative tolerance of 1e-12 allows only rounding differences between the tape and the
-    // reference arithmetic.
-    EXPECT_NEAR(g.loss, expected, 1e-12 * expected);
+    // Eight rows leave one of four patches visible, 24 rows three of twelve, so only the longer
+    // window gives the encoder's attention more than one token to weigh.
+    for (std::uint64_t rows : {8u, 24u}) {
+        const Mat x = pretraining_window(rows, 17);
+        const PretrainingGradient g = masked_patch_loss_gradient(s, x, rows);
+        const double expected = reference_loss(s, x, rows);
+        EXPECT_GT(expected, 0.0) << rows;
+        // A relative tolerance of 1e-12 allows only rounding differences between the tape and the
+        // reference arithmetic.
+        EXPECT_NEAR(g.loss, expected, 1e-12 * expected) << rows;
+    }
+}
+
+TEST(LsttnPretraining, EveryStageMatchesThePlainArithmeticAutoencoder) {
+    struct Case {
+        std::uint64_t hidden, heads, rows, steps, visible;
+    };
+    // Four position rows: the twelve patches of the longer window wrap around the position table.
+    for (const Case& c : {Case{4, 2, 24, 5, 3}, Case{4, 1, 24, 6, 3}, Case{2, 2, 8, 5, 1}}) {
+        TrainableGraphTransformerState s = pretraining_state(2, c.hidden, c.heads, 48, 8);
+        s.steps = c.steps;
+        const Mat x = pretraining_window(c.rows, 2);
+        const MaskedPatchPlan plan = plan_masked_patches(s, c.rows);
+        ASSERT_EQ(plan.visible.size(), c.visible);
+        std::vector<ReferenceStages> stages;
+        ASSERT_GT(reference_loss(s, x, c.rows, &stages), 0.0);
+        ASSERT_EQ(stages.size(), s.nodes);
+        const ParameterLayout layout = s.layout();
+        const PatchTokenBlocks b = patch_token_blocks(layout, c.hidden);
+        Tape t;
+        const NodeList p = t.parameters(s.parameters, 0);
+        for (std::uint64_t n = 0; n < s.nodes; ++n) {
+            const ReferenceStages& expected = stages[n];
+            const std::string at =
+                "node " + std::to_string(n) + " over " + std::to_string(c.rows) + " rows, ";
+            // Each stage is fed by the tape's own previous one, so the first failure names the
+            // stage that went wrong.
+            RowList tokens = patch_tokens(t, p, b, plan.visible, x, n, s.steps);
+            expect_rows_near(t, tokens, expected.embedded, at + "patch tokens");
+            for (std::uint64_t l = 0; l < 4; ++l) {
+                tokens = patch_transformer_layer(t, p, tokens, encoder_layer_blocks(layout, c.hidden, l),
+                                                 c.hidden, c.heads, (n << 16) ^ s.steps ^ l);
+                expect_rows_near(t, tokens, expected.encoded[l], at + "encoder layer " + std::to_string(l));
+            }
+            const RowList sequence = decoder_tokens(t, p, b, tokens, plan.masked, n, s.steps);
+            expect_rows_near(t, sequence, expected.sequence, at + "decoder tokens");
+            const RowList decoded = patch_transformer_layer(t, p, sequence, decoder_layer_blocks(layout),
+                                                            c.hidden, c.heads, (n << 48) ^ s.steps);
+            expect_rows_near(t, decoded, expected.decoded, at + "decoder layer");
+        }
+    }
 }
 
 TEST(LsttnPretraining, WindowAtTheNormalisedZeroHasNoTargets) {
@@ -386,6 +461,25 @@
     EXPECT_GT(moving, 500u);
 }
 
+TEST(LsttnPretraining, EncoderAttentionLearnsOnceSeveralPatchesAreVisible) {
+    const TrainableGraphTransformerState s = pretraining_state(3, 4, 2, 48, 8);
+    const ParameterLayout layout = s.layout();
+    // The largest gradient among the encoder's query and key maps, four layers of 4 * 5 values each.
+    const auto largest = [&](std::uint64_t rows) {
+        const Mat x = pretraining_window(rows, 3);
+        const PretrainingGradient g = masked_patch_loss_gradient(s, x, rows);
+        double most = 0.0;
+        for (std::size_t block : {kQueryProjections, kKeyProjections})
+            for (std::uint64_t i = layout.start(block); i < layout.start(block) + 4 * 4 * 5; ++i)
+                most = std::max(most, std::abs(g.gradient[i]));
+        return most;
+    };
+    // One visible patch: a softmax over a single score is 1 whatever the score, so nothing moves.
+    EXPECT_LT(largest(8), 1e-12);
+    // Three visible patches: the scores now decide how the tokens are mixed.
+    EXPECT_GT(largest(24), 1e-6);
+}
+
 TEST(LsttnPretraining, GraphOnlyTapeOnTheMetalDeviceMatchesTheCpuLoss) {
     const TrainableGraphTransformerState start = pretraining_state(3, 4, 2, 48, 8);
     const Mat x = pretraining_window(8, 3);
